Copying a folder into a destination that lies below that same folder, such as /data into /data/out, makes the copy descend into its own output, level after level. Such a copy should finish normally, holding the source's content without the destination folder itself.

CopyTree copies one folder level and then calls itself for each subfolder, with the subfolder's name appended to the destination. Nothing in that recursion knows where the whole copy is going. If the destination lies below the source, it is probably already on disk when the source is listed, so it turns up as an ordinary subfolder. With source /data, holding a.txt, and destination /data/out, the first call is followed by one from /data/out to /data/out/out, then by one from /data/out/out to /data/out/out/out. Each level creates the next one, so the recursion probably ends only when the path becomes too long. The Lua binding hands source and dest to DirectoryCopy and DirectoryCopy_1, so a script can ask for this quite innocently.

I let the recursion carry the destination of the outermost call in an optional last parameter, destRoot, and return as soon as the source folder is that destination. Comparing with the current dest would not be enough. For /data into /data/sub/out, the call that meets the output folder comes from the level whose dest is /data/sub/out/sub. The ignore list is no substitute either, because FileName never skips a folder and DestinationFolder matches text anywhere in the destination path. Throwing an exception would end the recursion too, but the request has a sensible meaning, so I prefer to fulfil it.

I compare with fs::equivalent instead of comparing strings, because /data/out and /data/./out name the same folder. The check follows the is_directory test, so the source is known to exist, and it precedes the creation of the counterpart, so no empty /data/out/out is left behind. The outermost call passes no destRoot and skips the check. Copying a folder onto itself is therefore not cut short: its subfolders are different folders from the root destination. The pointer refers to the outermost dest, which outlives every nested call.

With the new check, /data into /data/out gives /data/out/a.txt and no /data/out/out. Files that were already in /data/out are not copied again below it. A test should pin down this case, the deeper /data/sub/out case, where /data/out does not appear and /data/sub/out/sub holds the other files of sub, and a destination spelled differently from the listed path. It should run both DirectoryCopy and DirectoryCopy_1.

@@ -140,12 +140,17 @@
 enum class IgnoreBy { FileName, DestinationFolder };
 
 // Copies one folder level, then calls itself for each subfolder with the same settings. An error
-// stops the whole copy by exception, and files already copied stay in place.
+// stops the whole copy by exception, and files already copied stay in place. The outermost call
+// leaves destRoot out; the nested calls receive the outermost destination in it, so that a copy
+// into a folder below its own source does not take in its own output.
 void CopyTree(const std::string& source, const std::string& dest, const std::vector<std::string>& ignores,
-              bool addMD5Extension, IgnoreBy mode) {
+              bool addMD5Extension, IgnoreBy mode, const std::string* destRoot = nullptr) {
   if (!fs::is_directory(source))
     throw fs::filesystem_error("Source directory does not exist or could not be found: " + source, source,
                                std::make_error_code(std::errc::no_such_file_or_directory));
+  // The recursion has reached the folder that the whole copy goes to. The folders on disk are
+  // compared, not the texts, so "/a/out" is recognised when the caller wrote "/a/./out".
+  if (destRoot != nullptr && fs::equivalent(source, *destRoot)) return;
   // Tested before the folder is created, so an ignored one leaves no trace. The match covers the
   // caller's own part of the path too: "tmp" in the list and "/a/tmp/out" as destination copies
   // nothing.
@@ -182,8 +187,10 @@
     }
     CopyOneFile(file, target);
   }
+  // Without a destRoot this is the outermost call, and its own dest is the root for all below.
+  const std::string* root = destRoot != nullptr ? destRoot : &dest;
   for (const auto& folder : folders)
-    CopyTree(folder.string(), (destDir / folder.filename()).string(), ignores, addMD5Extension, mode);
+    CopyTree(folder.string(), (destDir / folder.filename()).string(), ignores, addMD5Extension, mode, root);
 }
 
 }  // namespace
